The canned answers in the GET tests do not go over the line as the tests mean them. In the row where the server announces that it hangs up, the answer to a GET carries `Connection: close` twice. Besides, both hang-up tests insert that field at every empty line of the answer, so a body that contains an empty line would be damaged. Each extra field should stand in the head once and the body should stay untouched. Both tests should also check that the fetched content is exactly what the server sent, including an empty line.

The two tests about a server that closes its connections write their own answers, and both need `Connection: close` in the head. In the first one, `httpAnswer(200, "*PPD-Adobe", fields)` already receives the fields as its third argument. The later call to `answer.bytes.replace` then adds the same fields again. The IPP answer from `ippAnswer(newIppAnswer())` takes no fields, so it depends on the `replace` call, whereas the GET answer goes through both steps.

In the row "and says so", `fields` is `Connection: close\r\n`, so the head of the GET answer contains that line twice. The row is meant to represent an ordinary server that announces its hang-up, and such a server says so once. How libcups treats the repeated field is a separate question that I would have to check, but the test should not depend on it. In the row "without a word", `fields` is empty and the replacement puts the same four bytes back, so that row is sound today.

The second weakness is in the replacement itself. `QByteArray::replace` changes every occurrence of `\r\n\r\n`, not only the one that ends the head. The body `*PPD-Adobe` has no empty line, so nothing is damaged at present. The code is nevertheless wrong for a file that has one, and the other test, about a connection that is about to close, uses the same kind of replacement. Neither test would notice, because both compare only the `state` of the fetched file and never its `content`.

An example shows the effect. Take the body `*PPD-Adobe: "4.3"\r\n\r\n*% end\r\n`, which is 29 bytes long, and suppose `httpAnswer` states that length. Under the present replacement, the 19 bytes of `Connection: close\r\n` also land inside the body, so 48 bytes follow a head that promises 29. A client that obeys the length gets the first line, its line break and then the word `Connection`, and it would probably still report `State::Read`. When the fields go in only at the first empty line, the head has one `Connection: close` and the client gets the 29 bytes as they were written.

The smallest repair would be to drop the third argument of `httpAnswer` in the first test. That removes the duplicate but leaves the replacement of every empty line in both tests. Passing the fields to `httpAnswer` alone does not work either, since `ippAnswer` accepts only a message. I therefore prefer one small function, `withFields`, which takes a finished answer of either kind and inserts the fields into its head. Both tests then build their answers in the same way, and the fields have a single way in.

`withFields` looks for the first `\r\n\r\n` and inserts two bytes after its start, that is, behind the line break of the last field and before the empty line. The fields bring their own line break, so the head remains well formed. With empty `fields` the insertion does nothing, which the row "without a word" needs. The function expects an answer with a complete head. The present replacement relies on that as well, and the answers from `httpAnswer` and `ippAnswer` fulfil it. For an IPP answer, the first empty line is the end of the head whatever bytes the message contains.

The tests should pin this down themselves, so the served body has to contain an empty line. I put it into a shared constant, `kPpd`, which both tests serve and then compare with `file.content`. With that body, the old replacement would fail the comparison in the row "and says so" and in the second test. The comparison also sharpens what the tests say about `ServerConnection`: a file that is read on a new connection must be complete, and not merely reported as read.

The remaining expectations stay. In the first test the server still hangs up after each answer, and the loop still requires `State::Read` for each GET. In the second test the number of open connections must still fall to zero after the IPP request and again after the GET. `ServerConnection` itself needs no change, because the fault lies only in how the tests compose their answers.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 using Kind = ServerProblem::Kind;
 using State = ServerConnection::File::State;
+
+/// A file with an empty line in it, as there is one behind the head of an HTTP answer.
+static const QByteArray kPpd = QByteArrayLiteral("*PPD-Adobe: \"4.3\"\r\n\r\n*% end\r\n");
+
+/// The same answer with further fields in its head, each with its line break. The body stays as it
+/// is, also where it has empty lines.
+static CannedAnswer withFields(CannedAnswer answer, const QByteArray &fields)
+{
+    // The first empty line ends the head. The fields go between the line break of the last field
+    // and that empty line.
+    answer.bytes.insert(answer.bytes.indexOf("\r\n\r\n") + 2, fields);
+    return answer;
+}
 
 /// Files that are fetched from a server.
 class ServerGetTest : public ServerFixture
@@ -71,11 +84,9 @@
         // Operation 0 marks a plain GET, which is answered with a PPD body; any IPP operation gets
         // an IPP answer. Every answer is followed by the server hanging up.
         const CannedServer server([&](const CannedRequest &request) {
-            CannedAnswer answer = httpAnswer(200, "*PPD-Adobe", fields);
-            if (request.operation != 0)
-                answer = ippAnswer(newIppAnswer());
-            // The extra fields go into the head by replacing the blank line that ends it.
-            answer.bytes.replace("\r\n\r\n", "\r\n" + fields + "\r\n");
+            CannedAnswer answer = withFields(request.operation == 0 ? httpAnswer(200, kPpd)
+                                                                    : ippAnswer(newIppAnswer()),
+                                             fields);
             answer.hangsUp = true;
             return answer;
         });
@@ -86,7 +97,9 @@
         for (int i = 0; i < 20; ++i) {
             QVERIFY2(connection.request(aboutQueue()),
                      qPrintable(connection.problem().text(connection.context().address)));
-            QCOMPARE(connection.get("/printers/a.ppd").state, State::Read);
+            const auto file = connection.get("/printers/a.ppd");
+            QCOMPARE(file.state, State::Read);
+            QCOMPARE(file.content, kPpd);
         }
     }
 
@@ -97,15 +110,16 @@
         // connections can fall to zero only if the client closes its socket after reading
         // Connection: close, first after the IPP answer and again after the GET.
         const CannedServer server([](const CannedRequest &request) {
-            CannedAnswer answer =
-                request.operation == 0 ? httpAnswer(200, "*PPD-Adobe") : ippAnswer(newIppAnswer());
-            answer.bytes.replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n");
-            return answer;
+            return withFields(request.operation == 0 ? httpAnswer(200, kPpd)
+                                                     : ippAnswer(newIppAnswer()),
+                              "Connection: close\r\n");
         });
         ServerConnection connection(contextFor(server.port()), nullptr);
         QVERIFY(connection.request(aboutQueue()));
         QTRY_COMPARE(server.openConnections(), 0);
-        QCOMPARE(connection.get("/printers/a.ppd").state, State::Read);
+        const auto file = connection.get("/printers/a.ppd");
+        QCOMPARE(file.state, State::Read);
+        QCOMPARE(file.content, kPpd);
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
